In `X11Boxes::show`, the loop that fills the X image nests a per-pixel channel reorder inside the per-row copy, and the `read_bgra` case skips it with a `continue`. Make the row loop read as a plain choice between the two pixel orders, with the pixels sent to the window unchanged.

For each row, `show` has two ways to fill `to`. When `n.read_bgra` is set, the bytes are already in X's order, so `std::memcpy` copies `row_bytes` and a `continue` jumps to the next row. Otherwise control falls through to an inner loop over `w` pixels that exchanges the first and third channels and writes 0xff to the fourth. The two cases are alternatives, but the code presents one as an early exit and the other as the rest of the body. That inner loop also advances `from` and `to` themselves, so after it those names no longer point at the start of the row.

I move the reorder into a small function in an unnamed namespace, `rgba_row_to_bgrx`, and turn the row body into an `if`/`else`. The function receives its pointers by value, so advancing them stays its own affair. I considered passing the flag in and hiding the `std::memcpy` there too, but then the function would do two unrelated jobs and need the byte count as well as the pixel width. I also keep the choice inside the row loop, because hoisting it out would mean writing the row loop twice.

Take a row of two pixels read as RGBA, with bytes 10, 20, 30, 40 and 1, 2, 3, 4. The present inner loop writes 30, 20, 10, 255 and 3, 2, 1, 255, and the new function writes the same eight bytes. With `read_bgra` set, the same input bytes are copied as they are, fourth byte included, both now and afterwards.

The window code calls `show` with its boxes and the framebuffer height, and nothing in that call has to change. The new function is local to this source file, so a test has to go through the class: draw a colour whose red and blue differ, call `show`, and compare with what `window_pixels` returns. A grey colour would not catch exchanged channels. Such a test probably needs a running X server, and ideally it covers both values of `read_bgra`.

@@ -21,6 +21,20 @@
 }
 
 namespace platform {
+
+namespace {
+
+// One row of `width` pixels from GL's RGBA to X's blue, green, red, with the unused byte set.
+void rgba_row_to_bgrx(const unsigned char* from, unsigned char* to, int width) {
+    for (int x = 0; x < width; ++x, from += 4, to += 4) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = 0xff;
+    }
+}
+
+} // namespace
 
 struct X11Boxes::Native {
     Display* display = nullptr;
@@ -94,13 +108,8 @@
             unsigned char* to = image_.data() + static_cast<std::size_t>(row) * row_bytes;
             if (n.read_bgra) {
                 std::memcpy(to, from, row_bytes);
-                continue;
-            }
-            for (int x = 0; x < w; ++x, from += 4, to += 4) {
-                to[0] = from[2];
-                to[1] = from[1];
-                to[2] = from[0];
-                to[3] = 0xff;
+            } else {
+                rgba_row_to_bgrx(from, to, w);
             }
         }
         XImage* image = XCreateImage(n.display, n.visual, static_cast<unsigned>(n.depth), ZPixmap,
